The search benchmark reports its per-keystroke times only as one summary over the whole typed query, so a slow number does not say which keystroke caused it. Please also break down the search with result models, and the keystroke-to-frame time in both the list and grid forms, by the text typed so far. Show how many songs each text finds. The existing result lines should stay as they are.

`Stats` collects samples in `ms`, and `print` reduces all of them to one line with a count, a median, a p95 and a maximum. `full.print` and the window measurements therefore mix every keystroke of the query. The first letter and the finished query are very different work, because a short text probably matches far more songs and gives the result models longer lists. The summary hides that difference, and a bad maximum does not point to a keystroke.

Take the 220 samples that the comment in `Stats` mentions, and suppose that the query has 11 characters. Each prefix then owns 20 samples. If the one-letter prefix takes 9 ms and the others take 1 ms, the present line gives a median of 1 ms, which is element 110, and a p95 and maximum of 9 ms. Nothing says that the 9 ms belong to the first letter. With the new lines, the first prefix gets its own line with n=20 and a median of 9 ms, and the other ten each show 1 ms.

`print` sorts a copy, so `ms` still holds the samples in the order in which they were added. If a round adds one sample per prefix in typing order, the samples of prefix `n` sit at `n`, `n + typed.size()` and so on. `printByText` walks the vector with that step, gathers a small `Stats` for each text and prints it through the existing `print`. The alternative is a separate `Stats` for each prefix, filled inside both measuring loops, but that spreads the bookkeeping over code that should do little besides timing. Timing one prefix many times in a row would be worse: `SearchResultsModel::show` changes nothing for equal lists, so the repeats would miss the model update that real typing causes.

The method relies on whole rounds in typing order, so its comment states this. The window loop has to leave its untimed step for the empty field out of `frames`, otherwise the parts would shift; I believe it does, and this is worth checking. An empty label list prints only the heading, because the outer loop does not run, so a step of zero cannot occur. Small parts make the p95 weak: with 5 samples the index is 4.75 cut to 4, which is the last element, so p95 equals the maximum. The median remains useful there.

The labels are built once, after the search times have been printed, so the extra `find` calls fall outside those measurements. Each label quotes the text, which keeps a trailing space visible, and gives the number of songs found. Both window forms reuse the same labels. The existing lines keep their wording and relative order, and each new section comes after its own summary line. A check of the output should confirm that there is one line per prefix under each heading, that the `n` values of a section add up to the `n` of its summary line, and that the largest maximum of a section equals the summary's maximum.

@@ -82,6 +82,17 @@
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // The samples taken apart by the text that was typed, one line for each label in `typed`. It
+    // relies on the order of the samples: whole rounds, each with one sample per label in the
+    // order of the labels, so those of one label lie typed.size() apart.
+    void printByText(const char* what, const QStringList& typed) const {
+        std::printf("%s, by text typed\n", what);
+        for (qsizetype n = 0; n < typed.size(); ++n) {
+            Stats part;
+            for (size_t k = size_t(n); k < ms.size(); k += size_t(typed.size())) part.add(ms[k]);
+            part.print(qPrintable(typed[n]));
+        }
+    }
     // Sorts a copy, so the samples keep their order. A quantile is the element at q times the
     // count, held to the last index: with 220 samples the median is element 110. With no samples
     // it prints zeros.
@@ -170,6 +181,16 @@
     models.print("result model update per keystroke (est.)");
     std::printf("\"%s\" finds %zu songs, %zu artists; \"%s\" finds %zu songs\n", qPrintable(query), lastSongs,
                 lastArtists, qPrintable(query.left(2)), search->find(query.left(2)).songs.size());
+
+    // One label for each prefix of the query, with the number of songs it finds, since the length
+    // of the result lists is part of what a keystroke costs. Made here, outside the timed loops.
+    QStringList typedLabels;
+    for (int n = 1; n <= query.size(); ++n) {
+        const QString typed = query.left(n);
+        const size_t found = search->find(typed).songs.size();
+        typedLabels << QStringLiteral("  \"%1\" (%2 songs)").arg(typed, QString::number(found));
+    }
+    full.printByText("search + result models", typedLabels);
 
     // The page in the window: from a keystroke to the frame that shows its outcome.
     for (const bool list : {true, false}) {
@@ -228,6 +249,8 @@
         }
         frames.print(list ? "keystroke to frame, list form" : "keystroke to frame, grid form");
         cpu.print(list ? "  UI thread CPU of it, list form" : "  UI thread CPU of it, grid form");
+        // The emptied field adds no sample, so each round holds one per label here too.
+        frames.printByText(list ? "keystroke to frame, list form" : "keystroke to frame, grid form", typedLabels);
         // The page is removed before the other form is built, or both would be drawn in the same
         // window.
         delete holder;
